The gradient tests say the same things several times. The panel test writes red and blue once as float colours and again as bytes. Its table repeats a full white image colour in four rows, although the rows differ only in alpha, and four near-identical checks follow it. The text test also writes both of its colours twice, and both tests repeat the widget and gradient setup. State each gradient colour once per test, share the setup, and check a quad's corners in one step. The cases, expected bytes, tolerance and failure labels must stay as they are.

The panel test describes the same two colours in two notations. It declares `red` and `blue` as `engine::Color` for the gradient, then `R` and `B` as `Bytes` for the expected corners. Nothing ties `red{1, 0, 0, 1}` to `R{255, 0, 0, 255}` except the reader's attention. If someone changed one of them to try another colour, the test would fail for a reason that has nothing to do with the gradient.

The text test has the same weakness in another form. It sets the colours through `engine::Color::rgb255(255, 255, 0)` and `rgb255(255, 150, 0)`, then spells out `{255, 255, 0, 255}` and `{255, 150, 0, 255}` in its final checks. Both tests also add a graphic to a widget, add a `Gradient` to the same object and assign `StartColor` and `EndColor` by hand. That sequence is setup, and it belongs in the fixture next to `widget`.

I let the byte form be the only one written in a test, because the batch holds its vertex colours as bytes and the expected values need that form anyway. A fixture helper, `addGradient`, takes a graphic and two `Bytes`, converts them with `engine::Color::rgb255` and returns the component. The text test already uses `rgb255`, so this brings in no new conversion. The panel test still needs the returned pointer, since it goes on to set `GradientType` and `Offset` from the table.

The other direction would be to keep `engine::Color` in the tests and derive the expected bytes with `OverlayBatch::toBytes`. I reject that, because the expected values would then come from a conversion that the painter probably uses too, and a fault there could hide on both sides of the comparison. With bytes as the source, the expected side remains a literal and only the input is converted.

The conversion does not change what the gradient receives. For red, `rgb255(255, 0, 0, 255)` divides each channel by 255 and gives exactly `{1, 0, 0, 1}`, the value written by hand today. Blue gives `{0, 0, 1, 1}` in the same way. For the text test, `{255, 150, 0, 255}` goes through the same call with the same numbers as now, except that the alpha of 255 is passed explicitly rather than taken from the default argument.

Next is `widget`. It returns the bare object, and both callers immediately add one graphic to it: an `engine::Image` in the panel test, an `engine::Text` in the text test. Making it a template on the graphic type lets it return that graphic, which is what the tests configure. The object is still created under the canvas, gets its `RectTransform` first and the graphic second, and the gradient still comes after both, so the component order is the same. Where the panel test needs the object itself, to hide it at the end of a case, `gameObject()` on the image leads back to it.

In the table, the column `imageColor` is wider than what it varies. Four rows say `{1, 1, 1, 1}` and the last says `{1, 1, 1, 0.5f}`, so the reader has to compare whole colours to find that alpha is the one difference. I replace it with `imageAlpha`, written as 1 or `0.5f`, and the loop builds the white colour around it. I keep the value explicit in each row, because a trailing default would make the last case look structurally different from the others.

The expected corners are four separate members that always travel together, and the loop spends four nearly equal calls on them. Their order is already the vertex order of a quad, as the comment above those calls says. A `std::array<Bytes, 4>` called `Corners` expresses that directly, and the ordering comment moves to the type, where someone adding a row will need it. The array requires the `<array>` header, which I include explicitly.

`expectCorners` then walks the four vertices and passes each colour to `expectNear` with the matching corner name. The names remain "bottom left", "bottom right", "top right" and "top left", so a failure still says which corner and which channel is wrong. `SCOPED_TRACE(c.name)` stays just above the setup, so the failure also still names the case.

I deliberately leave `ASSERT_EQ(batch.quadCount(), 1u)` in the test body. Inside a helper, a fatal assertion returns only from that helper, so the loop would hide the panel and carry on to the next case. In the body it ends the test before `vertices()` is indexed, as it does now. The new helper therefore assumes that the batch holds at least one quad, and its comment says so.

Two rows show that the comparisons are equivalent. For "offset moves toward the end", the corners today are `B, B, mid, mid`, and they become `{blue, blue, mid, mid}`: vertices 0 and 1 are compared with `{0, 0, 255, 255}`, and vertices 2 and 3 with `{128, 0, 128, 255}`. For "the image's own alpha stays", the image gets `{1, 1, 1, 0.5f}` in both versions, and all four vertices are compared with `{255, 0, 0, 128}`. Each comparison still goes through `expectNear`, which allows one step per channel.

What has to be pinned down here is that no check is lost, since the tests themselves are the product. The five cases keep their names, types and offsets. The text test keeps its 400 by 300 box, its font size of 40 and its middle-centre alignment, and it still compares the highest glyph corner with the start colour and the lowest with the end colour. A later case costs one row with four colours in vertex order, and each gradient colour in either test is written in a single place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "EffectsFixture.h"
 #include "engine/input/Input.h"
@@ -30,10 +31,20 @@
     engine::Input::setScreenSize(480, 800);
     canvas = engine::GameObject::create("Canvas")->addComponent<engine::Canvas>();
   }
-  engine::GameObject* widget(glm::vec2 size) {
+  // A widget of this size in the middle of the canvas, with one graphic (an image or a text) on it.
+  template <class T>
+  T* widget(glm::vec2 size) {
     auto* object = engine::GameObject::create("Widget", &canvas->transform());
     object->addComponent<engine::RectTransform>()->place({0.5f, 0.5f}, size);
-    return object;
+    return object->addComponent<T>();
+  }
+  // Takes the colours as bytes, the form the batch is checked in, so that a test states each of
+  // them once.
+  static Gradient* addGradient(engine::Graphic& graphic, Bytes start, Bytes end) {
+    auto* gradient = graphic.gameObject().addComponent<Gradient>();
+    gradient->StartColor = engine::Color::rgb255(start.r, start.g, start.b, start.a);
+    gradient->EndColor = engine::Color::rgb255(end.r, end.g, end.b, end.a);
+    return gradient;
   }
   static engine::OverlayBatch draw() {
     engine::Loop::runFrame(1 / 60.f);
@@ -46,6 +57,14 @@
   static void expectNear(Bytes got, Bytes want, const char* where) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << where << " channel " << i;
   }
+  // The colours of a quad in the order of its vertices: bottom left, bottom right, top right, top
+  // left.
+  using Corners = std::array<Bytes, 4>;
+  // Checks the first quad of the batch, which must hold at least one.
+  static void expectCorners(const engine::OverlayBatch& batch, const Corners& want) {
+    static constexpr const char* kNames[] = {"bottom left", "bottom right", "top right", "top left"};
+    for (std::size_t i = 0; i < want.size(); ++i) expectNear(batch.vertices()[i].color, want[i], kNames[i]);
+  }
   engine::Canvas* canvas = nullptr;
 };
 
@@ -53,54 +72,44 @@
 // moves from 0 to the halfway mix, while the bottom would reach 1.5 and stays at the end colour.
 // With -1 the far edge moves from 1 back to 0, so the whole panel shows the start colour.
 TEST_F(GradientTest, CornersOfAPanelTakeTheColoursOfTheirEdges) {
-  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  const Bytes R{255, 0, 0, 255}, B{0, 0, 255, 255}, mid{128, 0, 128, 255}, clear{255, 0, 0, 128};
+  const Bytes red{255, 0, 0, 255}, blue{0, 0, 255, 255}, mid{128, 0, 128, 255}, clear{255, 0, 0, 128};
   struct Case {
     const char* name;
     Gradient::Type type;
     float offset;
-    engine::Color imageColor;
-    Bytes bottomLeft, bottomRight, topRight, topLeft;
+    float imageAlpha;
+    Corners corners;
   } cases[] = {
-      {"vertical: start on top", Gradient::Type::Vertical, 0, {1, 1, 1, 1}, B, B, R, R},
-      {"horizontal: start on the left", Gradient::Type::Horizontal, 0, {1, 1, 1, 1}, R, B, B, R},
-      {"offset moves toward the end", Gradient::Type::Vertical, 0.5f, {1, 1, 1, 1}, B, B, mid, mid},
-      {"negative offset holds the start", Gradient::Type::Horizontal, -1, {1, 1, 1, 1}, R, R, R, R},
-      {"the image's own alpha stays", Gradient::Type::Horizontal, -1, {1, 1, 1, 0.5f}, clear, clear, clear, clear},
+      {"vertical: start on top", Gradient::Type::Vertical, 0, 1, {blue, blue, red, red}},
+      {"horizontal: start on the left", Gradient::Type::Horizontal, 0, 1, {red, blue, blue, red}},
+      {"offset moves toward the end", Gradient::Type::Vertical, 0.5f, 1, {blue, blue, mid, mid}},
+      {"negative offset holds the start", Gradient::Type::Horizontal, -1, 1, {red, red, red, red}},
+      {"the image's own alpha stays", Gradient::Type::Horizontal, -1, 0.5f, {clear, clear, clear, clear}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* panel = widget({100, 50});
-    panel->addComponent<engine::Image>()->color = c.imageColor;
-    auto* gradient = panel->addComponent<Gradient>();
+    auto* image = widget<engine::Image>({100, 50});
+    image->color = {1, 1, 1, c.imageAlpha};
+    auto* gradient = addGradient(*image, red, blue);
     gradient->GradientType = c.type;
     gradient->Offset = c.offset;
-    gradient->StartColor = red;
-    gradient->EndColor = blue;
     const engine::OverlayBatch batch = draw();
     ASSERT_EQ(batch.quadCount(), 1u);
-    // A quad's vertices run bottom left, bottom right, top right, top left, the same order as the
-    // columns of the table.
-    expectNear(batch.vertices()[0].color, c.bottomLeft, "bottom left");
-    expectNear(batch.vertices()[1].color, c.bottomRight, "bottom right");
-    expectNear(batch.vertices()[2].color, c.topRight, "top right");
-    expectNear(batch.vertices()[3].color, c.topLeft, "top left");
+    expectCorners(batch, c.corners);
     // Hidden so that the next case again draws exactly one quad.
-    panel->setActive(false);
+    image->gameObject().setActive(false);
   }
 }
 
 // The box is far taller than the text to tell the two spans apart. If the blend ran over the box,
 // glyphs filling its middle third would only go from green 220 down to 185, not from 255 to 150.
 TEST_F(GradientTest, OnTextTheBlendSpansTheGlyphsNotTheirBox) {
-  auto* label = widget({400, 300});
-  auto* text = label->addComponent<engine::Text>();
+  const Bytes yellow{255, 255, 0, 255}, orange{255, 150, 0, 255};
+  auto* text = widget<engine::Text>({400, 300});
   text->text = "BONUS";
   text->fontSize = 40;
   text->alignment = engine::TextAnchor::MiddleCenter;
-  auto* gradient = label->addComponent<Gradient>();
-  gradient->StartColor = engine::Color::rgb255(255, 255, 0);
-  gradient->EndColor = engine::Color::rgb255(255, 150, 0);
+  addGradient(*text, yellow, orange);
   const engine::OverlayBatch batch = draw();
   ASSERT_GE(batch.quadCount(), 5u);
   const auto& v = batch.vertices();
@@ -109,8 +118,8 @@
   const auto [low, high] =
       std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
   ASSERT_LT(high->position.y - low->position.y, 100) << "the glyphs are far smaller than the box";
-  expectNear(high->color, {255, 255, 0, 255}, "highest glyph corner");
-  expectNear(low->color, {255, 150, 0, 255}, "lowest glyph corner");
+  expectNear(high->color, yellow, "highest glyph corner");
+  expectNear(low->color, orange, "lowest glyph corner");
 }
 
 }  // namespace
